The threaded session tests leave two gaps around a walk that is told to stop. Nothing checks that a user's own cancel, with no second scan to replace the first, ends a walk on a worker thread and keeps its tree off the screen. And the test that destroys the session during a walk waits only until the walk is about to return an empty node, so the late result may never reach the main loop while the test watches. Please cover the cancel, including a scan started afterwards, and make sure that in both situations a real tree arrives late.

The test that destroys the session during a walk is meant to show that late deliveries do no harm. Its walk sets hasStopped to true and then returns DiskNode(). The test thread waits for hasStopped and calls mainLoop_.runPosted() once. The flag is set before the return, so it says nothing about whether the result has been posted yet.

The order of events makes this concrete. Suppose the worker sets hasStopped and is preempted before it returns. The test thread sees true, runPosted() runs the reports posted so far, and the test body ends. The result arrives on mainLoop_ afterwards and nobody runs it. With the new lines, the test thread goes on waiting until the worker is done, so the result is already in the queue when runPosted() takes it. The test then exercises the case it is named for on every run, whatever the scheduling.

ThreadedDispatch already offers the right condition: isAtRest() says whether no work runs on the worker queues. Jobs posts a job's result to the main queue from inside the worker's own piece of work, so once that work has ended, the result is posted. I put the wait and the runPosted() call into a fixture helper, runToRest(), because the new test needs the same sequence. A fixed sleep would only make the race rarer, and moving hasStopped is no help, because a walk cannot set a flag after its own return.

The wait for hasStopped has to stay in front of runToRest(). It proves that the walk itself saw the cancellation, which rest on the queues alone does not say. Together the two are sound: hasStopped is set by work that is still running, so a later moment of rest means that this work has ended. The wait goes through eventually(), so a worker that never finishes fails the test with the text "rest on the worker queues" instead of hanging it.

The returned value matters too. ScanRun does not pass on the tree of a scan that has found nothing, and DiskNode(), a file with an empty name and size 0, probably counts as that. A broken cancellation check could then go unnoticed, because the result would be dropped for another reason. I return folder("/r", 1) instead, a folder with a path and a size, so the cancellation is what has to stop it.

The second gap is ScanRun::cancel(), which the user triggers without starting anything else. Replacing a scan and destroying the session both cancel a walk as a side effect, while this path leaves the session alive with no newer scan to cover a mistake. In the new test the walk of "/first" reports "first" until it is cancelled and then returns folder("/first", 1). The test waits for that report on the main thread before it cancels, so the walk is certain to be running at that point.

After runToRest() the late tree has been delivered, and navigation().stack() must still be empty: start() promises not to hand over the tree of a cancelled scan. If that tree were taken, the stack would hold one node with the path "/first" and the check would fail. I also expect scanRoot() to be "/first", since it is documented to keep the root of a cancelled scan. I leave status() right after the cancel unchecked, because ScanRun's interface does not say which value it takes, and a guess has no place in a test.

The test then scans "/second" in the same session, waits for ScanStatus::complete, and expects "/second" as the current path. That pins down that a cancel ends one scan and not the ability to scan, which would be lost if cancel() ended all jobs the way end() does. I call runToRest() before this second scan and not after it, because a completed scan probably starts analysis on the same worker queues, and the test has no reason to wait for that.

@@ -35,6 +35,13 @@
   void runUntil(const ScanSession& session, ScanStatus status) {
     // The main loop runs the posted completions until the session reaches the wanted status.
     mainLoop_.runUntil([&] { return session.run().status() == status; });
+  }
+
+  void runToRest() {
+    // A job posts its result before its work on the worker queue ends. So once no such work runs,
+    // the results are on the main loop, and runPosted delivers them.
+    eventually([&] { return dispatch_.isAtRest(); }, "rest on the worker queues");
+    mainLoop_.runPosted();
   }
 
   MainLoop mainLoop_;
@@ -110,6 +117,35 @@
   EXPECT_FALSE(hasShownFirst);
 }
 
+TEST_F(ScanSessionThreads, a_cancelled_scan_shows_nothing_on_real_threads) {
+  std::atomic<bool> hasStopped = false;
+  const auto session =
+      makeSession([&](const std::string& root, const Callbacks& callbacks, const Options&) {
+        if (root == "/first") {
+          eventually(
+              [&] {
+                callbacks.progress("first");
+                return callbacks.isCancelled();
+              },
+              "the end of the cancelled walk");
+          hasStopped = true;
+        }
+        // The cancelled walk returns a tree, too; only the cancellation keeps it off the screen.
+        return folder(root, 1);
+      });
+  session->scan("/first");
+  mainLoop_.runUntil([&] { return session->run().progress() == "first"; });
+  session->run().cancel();
+  eventually([&] { return hasStopped.load(); }, "the cancelled walk");
+  runToRest();
+  EXPECT_TRUE(session->navigation().stack().empty());
+  EXPECT_EQ(session->run().scanRoot(), "/first");
+  // The session can still scan.
+  session->scan("/second");
+  runUntil(*session, ScanStatus::complete);
+  EXPECT_EQ(session->navigation().current()->path(), "/second");
+}
+
 TEST_F(ScanSessionThreads, the_session_may_end_while_its_walk_runs_on_a_real_thread) {
   std::atomic<bool> hasStopped = false;
   auto session = makeSession([&](const std::string&, const Callbacks& callbacks, const Options&) {
@@ -122,15 +158,15 @@
         "the end of the walk");
     callbacks.progress("Cancelled");
     hasStopped = true;
-    return DiskNode();
+    return folder("/r", 1);
   });
   session->scan("/r");
   mainLoop_.runUntil([&] { return session->run().progress() == "on and on"; });
-  // The session is destroyed while its walk still loops. The walk then sees cancellation and
-  // reports once more, and runPosted delivers that report after the session is gone.
+  // The session is destroyed while its walk still loops. The walk then sees cancellation, reports
+  // once more and returns a tree, and runToRest delivers what it posted after the session is gone.
   session.reset();
   eventually([&] { return hasStopped.load(); }, "the walk");
-  mainLoop_.runPosted();
+  runToRest();
 }
 
 }  // namespace
